The end-to-end benchmark reports only averages. One sweep held up by a lost reply looks the same as a chain that is slower throughout, so a regression cannot be told from a stall. Besides sweeps and points per second, I want each run to show how the times of its individual sweeps spread: the fastest, the median, the 95th percentile and the slowest, in milliseconds. Two sweeps that complete between two looks at the count are also timed as one today. They should count as two, even if the reported rates rise a little.

The benchmark drives the whole chain and publishes two counters, sweeps_per_s and points_per_s. Both are the iteration count, one of them multiplied by the points, divided by the elapsed time. Together with the time per iteration that the benchmark library prints, everything a reader gets is a form of the mean. Nothing in the output says whether the sweeps are alike.

That matters for this chain in particular, because it contains a link layer with timeouts. DeviceMessageManager waits REPLY_TIME_MS, which is 2000 ms, for a missing reply. A single lost reply can therefore weigh as much as dozens of ordinary sweeps, and the mean spreads that cost over all of them.

Take a run of 50 sweeps in which 49 take 40 ms and one takes 2040 ms. The total is 4000 ms, so the present counters give 12.5 sweeps per second, or 80 ms per sweep. A chain in which every sweep takes 80 ms gives exactly the same figures. With the spread reported, the first run shows a minimum, a median and a 95th percentile of 40 ms and a maximum of 2040 ms, while the second shows 80 ms four times.

There is a second inaccuracy in how iterations map to sweeps. Each pass of the timed loop calls waitForSweeps(1), which builds its target from the count at the moment of the call. The wait goes through spinUntil, which gives the event loop up to 20 ms between two checks of the condition. More than one sweep can complete in that window if the sweeps are short enough.

Suppose the count stands at 40 and the first pass returns with it at 42. The next call then asks for 43, so two iterations cover three sweeps, and the third sweep appears nowhere in the rate. If the loop carries its own target instead, it asks for 41, 42 and 43. The second wait finds its condition already true and returns at once, so three iterations cover three sweeps. Only sweeps beyond the target of the last iteration can still go uncounted in the rate.

For the loop I therefore want a wait on an absolute count, and waitForSweeps can be written on top of it. The relative form remains right for setSweep, which wants two more sweeps from wherever the count is. Both keep the 20 s limit, and the loop keeps its existing error when a sweep does not arrive.

The obvious way to get individual times is to read a clock around each wait in the loop. I decide against it, because it would inherit the same coarseness: a sweep that completed inside an earlier wait would be recorded as taking almost nothing, and the one before it as too long. DataScanManager announces each complete sweep with signalSweepCompleted, so I take the time in a slot on that signal. The moments are then independent of when the loop looks at the count.

A small class, SweepTimes, holds the clock, the moment of the last completion and the durations. Each duration runs from one completion to the next. Measurement is continuous, so this is the full time of a sweep, including any time lost to a repeated request. The very first completion has no predecessor, so it only sets the moment; a value of -1 marks that state.

The durations have to be cleared before the timed loop, because the sweeps awaited in setSweep are recorded as well, and the first of them may belong to the previous range. The last completion moment must survive that clearing. The first timed sweep is then measured from the end of the sweep that setSweep waited for, and not from some point in its own middle. This is one more reason to keep waiting for two sweeps there.

The connection needs some care about lifetime. The managers are singletons that live until the process exits, while the rig is deleted before that. I give the connection a QObject held by the recorder as its context, so it is dropped when the recorder goes away and the lambda cannot run on a destroyed object. Everything is on one thread, so the call is direct and the time is taken while the signal is being emitted. I attach after startManagers, because asking for the DataScanManager instance earlier would create it before the base directory is set and before its turn in the start-up order.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is (percent * n + 99) / 100. With 50 durations, the median is the 25th smallest and the 95th percentile the 48th. With one duration, all the ranks are 1, so a run with a single iteration is safe. Every reported value is a time that really occurred, which I prefer to interpolating between a normal sweep and a stalled one.

The limit of this is short runs. Below 20 sweeps, the rank for 95 percent equals n, so the 95th percentile and the slowest sweep are the same figure. I do not want to force a minimum time on the benchmark for that, since whoever runs it may well choose one on the command line. A comment at the registration can say that a longer run gives the percentiles more to rest on. If no duration was recorded at all, the four counters are simply left out.

The recording should not disturb what it measures. Per sweep it costs one clock reading and one append, and I reserve the vector for the expected number of iterations before the loop starts, so growing it does not normally fall into the timed part. Sorting happens after the loop. The existing counter names and formulas stay as they are, so scripts that read them keep working, although sweeps_per_s and points_per_s can come out somewhat higher where sweeps used to be lost.

A check of this should pin down two things. One is the rank arithmetic for 1, 19, 20 and 50 durations, because an off-by-one there would be silent. The other is that a count that jumps by two during one wait is followed by a wait that returns immediately. In the benchmark's own output, the minimum, median, 95th percentile and maximum must never decrease in that order, for each of the three point counts.

@@ -1,14 +1,18 @@
 // Complete sweeps per second through the whole chain: the analyser emulator measuring without delay
 // on a pseudo-terminal, the program's serial port, link layer, command queue, device manager,
 // calibration correction and data scan manager, all on the one event-loop thread as in the program.
+// Beside the rates, the spread of the single sweeps' times is reported, which tells a chain that is
+// slower throughout from one that stalls now and then.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "calibration/CalibrationManager.h"
@@ -26,6 +30,64 @@
 using namespace ZData;
 
 namespace {
+
+// SweepTimes records how long each complete sweep takes, counted from the completion of the one
+// before it. The moments are taken while signalSweepCompleted is emitted, so they do not depend on
+// how often a waiting loop looks at the count.
+class SweepTimes
+{
+public:
+    // Listens to the data scan manager from now on; the connection ends with this object.
+    void attach()
+    {
+        m_clock.start();
+        QObject::connect(&DataScanManager::instance(), &DataScanManager::signalSweepCompleted, &m_context,
+                         [this] { sweepCompleted(); });
+    }
+
+    // Forgets the durations but keeps the moment of the last completion, from which the next sweep
+    // is measured. Room for the expected sweeps is made here, outside the timed loop.
+    void restart(size_t expected)
+    {
+        m_durations.clear();
+        m_durations.reserve(expected);
+    }
+
+    // Sets the spread counters, in milliseconds; sets none when no duration was recorded.
+    void report(benchmark::State& state) const
+    {
+        if (m_durations.empty())
+            return;
+        std::vector<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so every figure is a time that occurred: of 50 sweeps the median is the
+        // 25th and the 95th percentile the 48th. Below 20 sweeps the latter is the slowest one.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (percent * sorted.size() + 99) / 100;
+            return toMs(sorted[rank - 1]);
+        };
+        state.counters["sweep_ms_min"] = benchmark::Counter(toMs(sorted.front()));
+        state.counters["sweep_ms_p50"] = benchmark::Counter(percentileMs(50));
+        state.counters["sweep_ms_p95"] = benchmark::Counter(percentileMs(95));
+        state.counters["sweep_ms_max"] = benchmark::Counter(toMs(sorted.back()));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    void sweepCompleted()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastCompletion >= 0)
+            m_durations.push_back(now - m_lastCompletion);
+        m_lastCompletion = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastCompletion = -1; // -1 until a first sweep has completed
+    std::vector<qint64> m_durations;
+    QObject m_context;
+};
 
 // Rig owns the emulator process and the temporary directory holding its link and the program's
 // data. The single instance is created on first use and serves every argument of the benchmark.
@@ -67,6 +129,8 @@
         // managers write there is removed along with it.
         ZCore::AppPaths::setBaseDir(QDir(m_dir.path()).filePath(QStringLiteral("app")));
         ZCore::StartupSequence::startManagers();
+        // Not earlier: attaching creates the data scan manager if it does not exist yet.
+        m_times.attach();
         ZCore::Logger::setPresenter([](QtMsgType, const QString&, const QString&) {});
 
         bool calibrated = false;
@@ -94,21 +158,31 @@
         if (DataScanManager::isPaused())
             DataScanManager::setScanPause(false, false);
         // Two sweeps are waited for because the first to complete may have begun under the
-        // previous range.
+        // previous range. The end of the second is also where the first timed sweep begins.
         return waitForSweeps(2);
     }
 
     static bool waitForSweeps(quint64 count)
     {
-        // The target is relative to the current count: from 40 completed, waitForSweeps(1) returns
-        // true once 41 are done, or false after 20 s.
-        const quint64 target = DataScanManager::completedSweeps() + count;
+        // The target is relative to the current count: from 40 completed, waitForSweeps(2) returns
+        // true once 42 are done, or false after 20 s.
+        return waitForCompleted(DataScanManager::completedSweeps() + count);
+    }
+
+    // Waits for an absolute count of completed sweeps, at most 20 s. A caller that advances its own
+    // target loses no sweep when two complete between two looks at the count: the second wait
+    // returns at once.
+    static bool waitForCompleted(quint64 target)
+    {
         return spinUntil([target] { return DataScanManager::completedSweeps() >= target; }, 20000);
     }
+
+    SweepTimes& times() { return m_times; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_emulator;
+    SweepTimes m_times;
 };
 
 Rig* rig = nullptr;
@@ -130,8 +204,11 @@
         state.SkipWithError("no complete sweep after setting the range");
         return;
     }
+    // One iteration is one sweep: the target moves on by one each time, wherever the count stands.
+    quint64 target = DataScanManager::completedSweeps();
+    rig->times().restart(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!Rig::waitForSweeps(1)) {
+        if (!Rig::waitForCompleted(++target)) {
             state.SkipWithError("sweep did not complete");
             break;
         }
@@ -142,8 +219,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points_per_s"] =
         benchmark::Counter(double(state.iterations()) * points, benchmark::Counter::kIsRate);
+    // The rates are means; one lost reply shows in sweep_ms_max and leaves sweep_ms_p50 alone.
+    rig->times().report(state);
 }
 // Real time: most of a sweep's time is spent waiting for the emulator, not on this thread's CPU.
+// A longer --benchmark_min_time gives the percentiles more sweeps to rest on.
 BENCHMARK(BM_SweepsPerSecond)->Arg(1000)->Arg(126)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
